The phq9, stop_bang and centor tests rest on hand-picked patients, so a wrong weight or a misplaced rule can pass between two examples. Cover the ground systematically: each PHQ-9 sum of items 1 to 8 with each answer to item 9, every STOP-Bang form with 3 or 4 points, and every Centor form with its age band. Also confirm that leaving out any single answer yields the incomplete-input result. A misspelled criterion in a STOP-Bang or Centor test form must fail by name, not just lower the score. Existing checks stay.

The tests in this file feed the three calculators with forms that someone chose by hand, as the opening comment says. That style is good for documenting a recognisable patient, but it only proves the points it touches. These calculators are small scoring rules over a few discrete answers, so the interesting failures are a weight attached to the wrong key, a threshold off by one, or a compound condition that misses one pair of criteria. A table of a few rows can stay green through any of these.

The STOP-Bang rule is the clearest case. Its intermediate band holds 3 and 4 points, and a form there becomes high risk when at least two STOP items meet male sex, a BMI above 35 or a large neck. Eight boxes give 56 forms with 3 points and 70 with 4, so 126 forms depend on that condition. If the calculator forgot that observed apneas count as a STOP item for one marker, only a table that happened to hold that pair would notice.

There is a second weakness in the helpers. The comment above `stopBang` admits that a name missing from `kStopBang` is dropped without notice and shows up only as a score that is one point too low. `centor` works the same way, because it only asks whether `ticked` contains each of its own four keys. With many generated forms and more lists of names in the file, I want this closed first, since otherwise a typing mistake in the test looks like a fault in the calculator.

A concrete input shows it. Today `stopBang({"snoring", "tierd", "male"})` returns eight keys of which only `snoring` and `male` are true, so the form carries 2 points, and the failure, if there is one, talks about a score. With `expectKnown` called at the start of the helper, the same call still returns that form but also records a failure that names `tierd`. I use a non-fatal expectation because the helper returns a value, and the fatal assertion macros need a void function.

For the generated forms I need a way to enumerate combinations. `subset` takes a list of names and a bit mask, and counting the mask from 0 up to 1 shifted by the list size visits each combination exactly once. It serves both STOP-Bang and Centor. Nested loops over booleans would work for the four Centor findings but would be unreadable for eight boxes, so one small function is the better trade.

The STOP-Bang sweep states the rule in the test itself, using `kStopItems`, `kBangMarkers` and `countTicked`. Restating a rule in a test carries the risk that the loop goes wrong and silently skips forms. I guard against that with two counts worked out by hand. With 3 points, two STOP items and one marker give 6 times 3, which is 18 forms. With 4 points, two STOP items and any two of the BANG boxes give 36, and three STOP items with one marker give 12. That makes 66 raised forms and leaves 60 of the 126 as intermediate.

I limit this sweep to 3 and 4 points on purpose. Those are the totals where the same number can mean two different things, so that is where enumeration pays. For each form I also compare the opening of the interpretation, because a raised form that reads as intermediate in its text would mislead just as much as a wrong label.

Take snoring, observed and male as an example. The mask picks three names, `countTicked` finds two STOP items and one marker, and the test expects 3/8, High Risk and the sentence about a score of 3–4. Swap male for age50 and the total is still 3, but no marker is present, so the expectation becomes Moderate Risk with the intermediate text. The sweep therefore checks both sides of the condition for every such pair.

PHQ-9 needs another approach, because nine answers with four levels give 262144 forms, and almost all of them repeat the same sums. Instead I fix item 9 at each of its four answers and let the other eight items add up to every value from 0 to 24, which is 100 forms. `phq9Spread` hands out the points in turn from q1 to q8. The first eight points therefore reach one new item each, and an item that is ignored or counted twice gives a wrong total at that step.

The expected label comes from the total and the expected class from the total as well, unless item 9 is positive, in which case the class is critical. With 9 points in the first eight items and item 9 at zero, the test expects 9/27, Mild and low. With item 9 at 1 the total becomes 10, so it expects 10/27, the label Moderate, the class critical and an interpretation that opens with the safety alert. That pins the separation of label and class in every band where item 9 can be positive.

Centor is small enough to enumerate completely: sixteen sets of findings times three age bands, or 48 forms. The comment already in place describes the scoring, with one point added for 3_14, nothing for 15_44 and one taken away for 45_plus, and no clamping. The sweep follows this directly, with the label changing at 2 and at 4 and the class rising from low to mod at 2. Fever alone in the 45_plus band, for example, must give 0 points and the label that testing is usually unnecessary.

Missing answers deserve the same treatment. I start from a complete form with nothing positive and remove one key at a time, which gives nine, eight and five incomplete forms. An absent answer must lead to the label Complete Required Inputs, and the value is a dash for phq9 and stop_bang but an empty string for centor, so each form carries its own expected guard value. Starting from negative answers is deliberate: if an absent key were read as a no, the result would be a reassuring low score, and that is the dangerous direction.

The same test compares the keys of each complete form with the field keys of the registered definition. Without that, the sweeps could claim to be complete while a newly added field stayed outside every form. `CalcValues` is a `QMap`, so its keys come out sorted, and I sort the field keys before comparing. The display order is a separate matter and does not belong in this check.

The cost is small: 296 evaluations of pure functions without any file or clock access. Each generated case passes its calculator and its distinguishing inputs to `expectResult` as the message, because a loop that fails without naming the form is much harder to work with than a table. I keep the hand-written patients, since they explain why a rule exists, while the sweeps show that it holds between them. No calculator changes, and the expectations rest on bands and texts that the tests already rely on.

@@ -2,8 +2,9 @@
  * Runs the phq9, stop_bang and centor calculators on hand-built answers and compares the value,
  * unit, label and severity class they return. Small helpers turn short lists into the CalcValues
  * maps that the calculators read; the tests pass those maps to checkPatients for whole tables, or
- * to run when the interpretation text itself matters. Selected cases are repeated in German and
- * Turkish with a language code as the last argument. The closing test leaves scores aside and
+ * to run when the interpretation text itself matters. Beside the tables, sweeps build whole groups
+ * of forms in a loop and state the expected result by rule. Selected cases are repeated in German
+ * and Turkish with a language code as the last argument. The closing test leaves scores aside and
  * checks registration order, required fields and the presence of texts in three languages.
  */
 #include "calc_test_support.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace core_calc_calc_psychiatry_test {
@@ -39,15 +42,40 @@
     return v;
 }
 
+// A complete PHQ-9 form whose first eight answers add up to others (0 to 24). The points are
+// handed out in turn from q1 to q8, so the first eight points reach one new item each and no
+// answer exceeds 3.
+CalcValues phq9Spread(int others, int item9) {
+    std::vector<int> answers(9, 0);
+    for (int i = 0; i < others; ++i) {
+        ++answers[static_cast<std::size_t>(i % 8)];
+    }
+    answers[8] = item9;
+    return phq9(answers);
+}
+
 // The first four entries are the STOP items, the last four the BANG items. stopBang walks this
 // list, so a criterion missing here would never reach the calculator, even when a test ticks it.
 const QStringList kStopBang = {"snoring", "tired", "observed", "bp",
                                "bmi35",   "age50", "neck40",   "male"};
 
+// The two halves of the rule that raises 3-4 points to high risk: at least two of the STOP items
+// and at least one of the markers. age50 scores a point but is no marker.
+const QStringList kStopItems = {"snoring", "tired", "observed", "bp"};
+const QStringList kBangMarkers = {"bmi35", "neck40", "male"};
+
+// Fails the running test for each ticked name that the form does not have. The helpers below would
+// otherwise drop a misspelled name and return a form with one point too few.
+void expectKnown(const QStringList& ticked, const QStringList& names) {
+    for (const QString& name : ticked) {
+        EXPECT_TRUE(names.contains(name)) << "the form has no box " << str(name);
+    }
+}
+
 // Builds a fully answered form: each of the eight keys is present, true when ticked and false
-// otherwise. A name in ticked that is not in kStopBang is dropped without notice, so a misspelling
-// shows up only as a score one point too low.
+// otherwise. A name in ticked that is not in kStopBang fails the test.
 CalcValues stopBang(const QStringList& ticked) {
+    expectKnown(ticked, kStopBang);
     CalcValues v;
     for (const QString& key : kStopBang) {
         v.insert(key, ticked.contains(key));
@@ -55,11 +83,38 @@
     return v;
 }
 
+// The names whose bit is set in mask, bit 0 standing for the first name. Counting mask from 0 up
+// to 1 << names.size() therefore gives every combination once.
+QStringList subset(const QStringList& names, int mask) {
+    QStringList picked;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (mask & (1 << i)) {
+            picked << names[i];
+        }
+    }
+    return picked;
+}
+
+// How many of the names are ticked.
+int countTicked(const QStringList& ticked, const QStringList& names) {
+    int count = 0;
+    for (const QString& name : names) {
+        if (ticked.contains(name)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+const QStringList kCentorFindings = {"exudate", "nodes", "no_cough", "fever"};
+
 // The four findings are present in each form as true or false, while the age band is optional. A
 // null band leaves the age_band key out altogether, which the case without an age band relies on.
+// A name in ticked that is not a finding fails the test.
 CalcValues centor(const QStringList& ticked, const char* band) {
+    expectKnown(ticked, kCentorFindings);
     CalcValues v;
-    for (const char* key : {"exudate", "nodes", "no_cough", "fever"}) {
+    for (const QString& key : kCentorFindings) {
         v.insert(key, ticked.contains(key));
     }
     if (band) {
@@ -127,6 +182,49 @@
                   "tr");
     EXPECT_TRUE(run("phq9", phq9({0, 0, 0, 0, 0, 0, 0, 0, 0}), "de")
                     .interpretation.startsWith("PHQ-9 Schweregrad: 0–4 Minimal | 5–9 Leicht"));
+}
+
+// Every sum of the first eight items, 0 to 24, with every answer to item 9. The label follows the
+// total alone; the class follows it too until item 9 is positive, which makes it critical and puts
+// the alert in front of the text in whatever band the total lies.
+TEST(CalcPsychiatry, Phq9EverySumWithEveryAnswerToItemNine) {
+    struct Band {
+        int from;
+        const char* label;
+        SevClass sev;
+    };
+    const std::vector<Band> bands = {
+        {0, "Minimal", SevClass::low},
+        {5, "Mild", SevClass::low},
+        {10, "Moderate", SevClass::mod},
+        {15, "Moderately Severe", SevClass::high},
+        {20, "Severe Depression", SevClass::high},
+    };
+    for (int item9 = 0; item9 <= 3; ++item9) {
+        for (int others = 0; others <= 24; ++others) {
+            const int total = others + item9;
+            const std::string value = std::to_string(total) + "/27";
+            Expect expected{value.c_str(), "", "", SevClass::low};
+            // The bands ascend, so the last one that starts at or below the total wins.
+            for (const Band& band : bands) {
+                if (total >= band.from) {
+                    expected.label = band.label;
+                    expected.sev = band.sev;
+                }
+            }
+            if (item9 > 0) {
+                expected.sev = SevClass::critical;
+            }
+            const std::string what = "phq9: items 1-8 sum " + std::to_string(others) +
+                                     ", item 9 " + std::to_string(item9);
+            const CalculatorResult r = run("phq9", phq9Spread(others, item9));
+            expectResult(r, expected, what);
+            const QString opening = item9 > 0
+                                        ? QStringLiteral("⚠ SAFETY ALERT: Item 9 is positive")
+                                        : QStringLiteral("PHQ-9 Severity: 0–4 Minimal");
+            EXPECT_TRUE(r.interpretation.startsWith(opening)) << what;
+        }
+    }
 }
 
 // Each ticked box adds one point: 2 is still low, 3 and 4 are moderate, 5 is high. The cases with
@@ -239,6 +337,36 @@
     // An intermediate result keeps its own text, which names no high risk.
     EXPECT_TRUE(run("stop_bang", stopBang({"snoring", "tired", "observed"}))
                     .interpretation.startsWith(QStringLiteral("Intermediate screening risk.")));
+}
+
+// All 126 forms with 3 or 4 points, the totals whose meaning depends on which boxes are ticked.
+TEST(CalcPsychiatry, StopBangEveryFormWithThreeOrFourPoints) {
+    int raised = 0;
+    int intermediate = 0;
+    for (int mask = 0; mask < (1 << kStopBang.size()); ++mask) {
+        const QStringList ticked = subset(kStopBang, mask);
+        if (ticked.size() != 3 && ticked.size() != 4) {
+            continue;
+        }
+        const bool isHigh =
+            countTicked(ticked, kStopItems) >= 2 && countTicked(ticked, kBangMarkers) >= 1;
+        ++(isHigh ? raised : intermediate);
+        const std::string value = std::to_string(ticked.size()) + "/8";
+        const std::string what = "stop_bang: " + str(ticked.join(QStringLiteral(", ")));
+        const CalculatorResult r = run("stop_bang", stopBang(ticked));
+        expectResult(r,
+                     isHigh ? Expect{value.c_str(), "", "High Risk", SevClass::high}
+                            : Expect{value.c_str(), "", "Moderate Risk", SevClass::mod},
+                     what);
+        const QString opening = isHigh
+                                    ? QStringLiteral("A score of 3–4 with 2 or more STOP items")
+                                    : QStringLiteral("Intermediate screening risk.");
+        EXPECT_TRUE(r.interpretation.startsWith(opening)) << what;
+    }
+    // Counted by hand, so that a fault in the loop cannot skip forms unnoticed. Raised are 18 forms
+    // with 3 points (2 STOP, 1 marker) and 48 with 4 (36 with 2 STOP items, 12 with 3).
+    EXPECT_EQ(raised, 66);
+    EXPECT_EQ(intermediate, 60);
 }
 
 // The age band shifts the count of findings: 3_14 adds one, 15_44 adds nothing and 45_plus takes
@@ -301,6 +429,64 @@
                   "tr");
 }
 
+// All 48 complete forms: the sixteen sets of findings in each of the three age bands.
+TEST(CalcPsychiatry, CentorEveryFormInEveryAgeBand) {
+    const std::vector<std::pair<const char*, int>> bands = {
+        {"3_14", 1}, {"15_44", 0}, {"45_plus", -1}};
+    for (const auto& [band, shift] : bands) {
+        for (int mask = 0; mask < (1 << kCentorFindings.size()); ++mask) {
+            const QStringList ticked = subset(kCentorFindings, mask);
+            const int score = static_cast<int>(ticked.size()) + shift;
+            const std::string value = std::to_string(score);
+            Expect expected{value.c_str(), "points", "Test for GAS", SevClass::mod};
+            if (score < 2) {
+                expected.label = "Testing Usually Unnecessary";
+                expected.sev = SevClass::low;
+            } else if (score >= 4) {
+                expected.label = "Test First, Then Treat If Positive";
+            }
+            expectResult(run("centor", centor(ticked, band)), expected,
+                         std::string("centor ") + band + ": " +
+                             str(ticked.join(QStringLiteral(", "))));
+        }
+    }
+}
+
+// Starts from complete forms with nothing positive and takes out one answer at a time. If an absent
+// answer were read as a no, these forms would give a reassuring low score instead of the guard.
+TEST(CalcPsychiatry, LeavingOutAnyAnswerGivesTheGuard) {
+    struct Form {
+        const char* id;
+        CalcValues values;
+        const char* guardValue;
+    };
+    const std::vector<Form> forms = {
+        {"phq9", phq9Spread(0, 0), "—"},
+        {"stop_bang", stopBang({}), "—"},
+        {"centor", centor({}, "15_44"), ""},
+    };
+    for (const Form& form : forms) {
+        const CalculatorPtr c = all_calculators::findDefinedCalculatorById(form.id);
+        ASSERT_TRUE(c);
+        // The form has to hold exactly the defined fields, or a new field would escape the sweeps.
+        // The map returns its keys sorted.
+        QStringList fieldKeys;
+        for (const CalculatorField& field : c->fields) {
+            fieldKeys << field.key;
+        }
+        fieldKeys.sort();
+        const QStringList formKeys = form.values.keys();
+        EXPECT_EQ(formKeys, fieldKeys) << form.id;
+        for (const QString& key : formKeys) {
+            CalcValues values = form.values;
+            values.remove(key);
+            expectResult(run(form.id, values),
+                         {form.guardValue, "", "Complete Required Inputs", SevClass::mod},
+                         std::string(form.id) + " without " + str(key));
+        }
+    }
+}
+
 TEST(CalcPsychiatry, DefinitionsAndTranslations) {
     const QStringList ids = {"phq9", "stop_bang", "centor"};
     // Each gap is added as a non-fatal failure, so one run lists them all instead of stopping at
